Some INI reader and writer tests would still pass if the behaviour they name were broken. Key lookup is checked for missing keys but not for present ones, a write past the given output size goes unseen, and a header counts as left out of the section list even if no text was indexed. The read-mode write check has no file that could be damaged, and the failed-load and long-key tests assert too little. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the program itself unchanged.

The problem is in the logic of the tests, not in CIniFile. A test is useful only if the fault it describes makes it fail, and several of these expect a result that a broken reader also produces: null, a count of zero, or a return value of 0. I want each of them to see the working answer next to the absent one, so that the absent answer means something.

The clearest case is the lookup table loop. For a case with found set to false it expects FindKey to return nullptr. For a case with found set to true it looks only at what GetString copied and at the returned length. A FindKey that returned nullptr for everything would satisfy the FindKey expectation in this loop, provided GetString had its own way to the value. Asking for a non-null pointer in the found branch closes that. I also label the length expectation with the section and key, because a bare mismatch in a table loop does not say which case failed.

I expect only a non-null pointer there, not a particular address. The header says FindKey gives the value start, but it does not say whether blanks before the value have been skipped at that point. Comparing the characters at the pointer would therefore tie the test to a detail I would be guessing.

The output size test passes a buffer of exactly four bytes for the value abcdefgh. It checks that 3 comes back and that the buffer holds abc. If GetString also stored a byte at index 4, that byte would land outside the array, and neither expectation would look at it. Only a memory checker might notice. The array is also uninitialised, so if the key were not found, EXPECT_STREQ would read indeterminate bytes with no guaranteed terminator.

I prefer a 16-character std::string filled with '#', while GetString is told a smaller size. With size 4, the correct result is abc, a NUL and twelve '#' characters. A stray NUL at index 4 changes the part from index 4 onwards, so the comparison with twelve '#' characters fails, whereas today the same fault passes. Comparing the value together with its terminator, through substr, also avoids searching for a NUL that may not be there.

Once the size is a variable, the boundary is cheap to cover. The value has eight characters, so size 8 must give abcdefg and return 7, and size 9 is the first that holds all of it and returns 8. Size 2 gives a single character. Together with size 4 these catch an off-by-one in either direction. I leave out sizes 0 and 1: the header's rule of at most out_size - 1 bytes and a NUL has no sensible reading for 0, and 1 would add little to what size 2 shows. I compare nothing between the terminator and the given size, and with these four sizes there is no such byte anyway.

The long-key test has a smaller form of the same weakness. Its 16-byte buffer starts uninitialised, and the first lookup is judged by its length alone. I start the buffer as "untouched" and check that the first lookup really copies short. The existing comparison with long then begins from known contents, and a lookup that returned 5 but copied the wrong text would fail.

The section list test loads three texts that consist of one bad header and one key line, and expects section_count() to be 0. An object that indexed nothing at all gives 0 as well. The 32-character name is looked up again afterwards through GetInt, but that shows the text search works and says nothing about the list. So the three zero counts cannot tell a header that was rejected from an index that was never built.

I keep the zero counts, because a bad header at the very start of a text is a case of its own, and add a second text with a [Good] section in front. For [] the combined text is [Good], K=2, [], K=1. The count must be 1, FindSectionInList must find Good, and GetInt on Good must give 2. An index that is never filled gives 0 and fails, and one that accepts the bad header gives 2 and fails as well. I put the good section first on purpose. After an unclosed [Open, a following header would supply a closing bracket further down, and whether the search for that bracket stops at the line end is a separate question that this test should not settle by accident. The last part of the test also gains a check that the 32-character name is missing from the list while the text search still finds it.

The write-mode test makes two claims. The first is that read mode does not write, but its object was filled by LoadFromMemory, so no file exists that a wrong write could change, and only the return value is seen. I add a second object that loads a real file from the temporary directory, try both WriteInt and WriteString on it, and compare the file's bytes with the text it was made from. A write that reached the disk but still returned 0 passes today and would fail then. I keep the in-memory attempt as well, since it covers an object without a file.

The second claim is that lookups find nothing after BeginWrite. Today the test never shows that System/UseVSync could be found before the switch, so the default of -1 could equally come from a text that was not loaded. Reading 1 first and -1 afterwards ties the change to BeginWrite, and write_mode() confirms the state on each side. I then write UseVSync in the same object, check that the file holds it as " 1" after the equals sign, and ask once more. The answer must still be -1, because a writer does not become a reader of its own output.

I check write_mode() instead of the bool that BeginWrite returns. The header does not spell out when that bool is false, while the getter reports exactly the state this test is about. The successful write that follows shows that the path is usable.

The missing-file test asks the object one question after the failed Load, and then creates and deletes a heap object without asserting anything about it. I add the section count and a GetInt default, and then load a small file into the same object, which must answer 1 for UseVSync. That gives a real meaning to the remark that the object can still be used. For the heap object I check that [A] is found before DeleteIniFile releases it. I use EXPECT_TRUE there, since an ASSERT would return early and leak the object.

I checked every new expectation against the declared contract or against behaviour these tests already rely on, such as the single blank WriteInt puts before a number and the CR LF line ends. I have not compiled or run any of this, so the whole suite still has to be run. If one of the new checks fails, that points at the reader or writer and not at a changed rule, because none of the existing expectations is given up.

@@ -68,8 +68,10 @@
     char out[64] = "untouched";
     uint32_t len = ini.GetString(c.section, c.key, out, sizeof out);
     if (c.found) {
+      // Also for Empty: a key without text is still a key.
+      EXPECT_NE(ini.FindKey(c.section, c.key), nullptr) << c.section << "/" << c.key;
       EXPECT_STREQ(out, c.value.c_str()) << c.section << "/" << c.key;
-      EXPECT_EQ(len, c.value.size());
+      EXPECT_EQ(len, c.value.size()) << c.section << "/" << c.key;
     } else {
       EXPECT_EQ(ini.FindKey(c.section, c.key), nullptr) << c.section << "/" << c.key;
       EXPECT_STREQ(out, "untouched") << c.section << "/" << c.key;
@@ -94,14 +96,23 @@
   EXPECT_EQ(ini.FindKey("A", "Key"), nullptr);
 }
 
-// Four bytes hold three characters and the terminator. The return value is the length written, 3,
-// not the full length of 8.
+// Four bytes hold three characters and the terminator; nine are the first size that holds the whole
+// value. The return value is the length written, not the full length of 8. The buffer is larger
+// than the size given to GetString, and the part past that size has to keep its filling.
 TEST(IniFileTest, ValueIsCutToTheOutputSize) {
   CIniFile ini;
   ini.LoadFromMemory("[S]\r\nK=abcdefgh\r\n");
-  char out[4];
-  EXPECT_EQ(ini.GetString("S", "K", out, sizeof out), 3u);
-  EXPECT_STREQ(out, "abc");
+  struct Case {
+    uint32_t size;
+    std::string value;
+  };
+  const Case cases[] = {{2, "a"}, {4, "abc"}, {8, "abcdefg"}, {9, "abcdefgh"}};
+  for (const Case& c : cases) {
+    std::string out(16, '#');
+    EXPECT_EQ(ini.GetString("S", "K", out.data(), c.size), c.value.size()) << c.size;
+    EXPECT_EQ(out.substr(0, c.value.size() + 1), c.value + '\0') << c.size;
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#')) << c.size;
+  }
 }
 
 // After the edit the header reads [X], so a new search for S would miss it. Getting the same
@@ -125,8 +136,10 @@
   std::string text = "[S]\r\n" + k63 + "=short\r\n[T]\r\n" + k70 + "=long\r\n";
   CIniFile ini;
   ini.LoadFromMemory(text.c_str());
-  char out[16];
+  // A missing key leaves the buffer alone, so it starts with text that neither key holds.
+  char out[16] = "untouched";
   EXPECT_EQ(ini.GetString("S", k63.c_str(), out, sizeof out), 5u);
+  EXPECT_STREQ(out, "short");
   EXPECT_EQ(ini.GetString("T", k63.c_str(), out, sizeof out), 4u);
   EXPECT_STREQ(out, "long");
   EXPECT_EQ(ini.FindKey("T", k70.c_str()), nullptr);
@@ -155,19 +168,30 @@
 }
 
 // Three headers stay out of the section list: one with no closing bracket, one with an empty name
-// and one with a name of 32 characters.
+// and one with a name of 32 characters. A count of 0 would also come from a text that was never
+// indexed, so each header is tried again behind a good section, which has to be listed.
 TEST(IniFileTest, SectionLinesLeftOutOfTheList) {
-  const std::string long_name = "[" + std::string(32, 'n') + "]\r\nK=1\r\n";
-  const char* const texts[] = {"[Open\r\nK=1\r\n", "[]\r\nK=1\r\n", long_name.c_str()};
-  for (const char* text : texts) {
+  const std::string long_name(32, 'n');
+  const std::string headers[] = {"[Open", "[]", "[" + long_name + "]"};
+  for (const std::string& header : headers) {
+    const std::string alone = header + "\r\nK=1\r\n";
     CIniFile ini;
-    ini.LoadFromMemory(text);
-    EXPECT_EQ(ini.section_count(), 0u) << text;
+    ini.LoadFromMemory(alone.c_str());
+    EXPECT_EQ(ini.section_count(), 0u) << alone;
+
+    const std::string behind_good = "[Good]\r\nK=2\r\n" + alone;
+    CIniFile both;
+    ASSERT_TRUE(both.LoadFromMemory(behind_good.c_str())) << behind_good;
+    EXPECT_EQ(both.section_count(), 1u) << behind_good;
+    EXPECT_NE(both.FindSectionInList("Good"), nullptr) << behind_good;
+    EXPECT_EQ(both.GetInt("Good", "K", 0), 2) << behind_good;
   }
   // A name of 32 characters is still found by the text search.
-  CIniFile ini;
-  ini.LoadFromMemory(long_name.c_str());
-  EXPECT_EQ(ini.GetInt(std::string(32, 'n').c_str(), "K", 0), 1);
+  const std::string text = "[" + long_name + "]\r\nK=1\r\n";
+  CIniFile ini;
+  ini.LoadFromMemory(text.c_str());
+  EXPECT_EQ(ini.FindSectionInList(long_name.c_str()), nullptr);
+  EXPECT_EQ(ini.GetInt(long_name.c_str(), "K", 0), 1);
 }
 
 // Writing before BeginWrite returns 0. After BeginWrite even a loaded key is not seen: UseVSync is
@@ -176,10 +200,27 @@
   GameFilesTempDir dir;
   CIniFile ini;
   ini.LoadFromMemory(kSample);
+  EXPECT_FALSE(ini.write_mode());
+  // Found while reading, so the absent answers further down come from the switch to writing.
+  EXPECT_EQ(ini.GetInt("System", "UseVSync", -1), 1);
   EXPECT_EQ(ini.WriteInt("S", "K", 1), 0);
+
+  // Text in memory has no file that a wrong write could change; a loaded file does.
+  const std::string path = dir.Write("r.ini", kSample);
+  CIniFile loaded;
+  ASSERT_TRUE(loaded.Load(path.c_str()));
+  EXPECT_EQ(loaded.WriteInt("System", "UseVSync", 0), 0);
+  EXPECT_EQ(loaded.WriteString("System", "Language", "German"), 0);
+  EXPECT_EQ(dir.Read("r.ini"), kSample);
+
   ini.BeginWrite(dir.File("w.ini").c_str());
+  EXPECT_TRUE(ini.write_mode());
   EXPECT_EQ(ini.GetInt("System", "UseVSync", -1), -1);
   EXPECT_FALSE(ini.HasSection("System"));
+  // A value this object has just written is not seen by it either.
+  EXPECT_EQ(ini.WriteInt("System", "UseVSync", 1), 1);
+  EXPECT_EQ(dir.Read("w.ini"), "[System]\r\nUseVSync= 1\r\n");
+  EXPECT_EQ(ini.GetInt("System", "UseVSync", -1), -1);
 }
 
 TEST(IniFileTest, WriteIntWritesABlankBeforeTheNumberWithCrLf) {
@@ -231,8 +272,15 @@
   EXPECT_FALSE(ini.Load(dir.File("none.ini").c_str()));
   // A failed load leaves an object that can still be asked and answers that the section is absent.
   EXPECT_FALSE(ini.HasSection("System"));
+  EXPECT_EQ(ini.section_count(), 0u);
+  EXPECT_EQ(ini.GetInt("System", "UseVSync", -1), -1);
+  // The same object can go on to load a file that exists.
+  const std::string path = dir.Write("there.ini", "[System]\r\nUseVSync=1\r\n");
+  ASSERT_TRUE(ini.Load(path.c_str()));
+  EXPECT_EQ(ini.GetInt("System", "UseVSync", -1), 1);
   auto* heap = new CIniFile;
   heap->LoadFromMemory("[A]\r\n");
+  EXPECT_TRUE(heap->HasSection("A"));
   DeleteIniFile(heap);
 }
 
